The checker benchmark reports one speed for a text that mixes declarations, assignments, loops, member chains and calls. When that figure moves, nothing says which kind of statement became slower, and a slowdown in one kind is diluted by the rest.

Measure the checker on each of these five kinds separately as well, as benchmarks that can be selected by name. When the mixed text has run too, the closing summary should set the speeds of the kinds that ran beside its speed, slowest first. The mixed text and its existing figures must stay comparable with earlier runs.

BM_CheckEventText times one text, the one workload() builds by joining blocks until it reaches kTargetBytes. Each block holds declarations, two plain assignments, a 되풀이 loop with a condition inside it, a 반복 loop, three assignments through member chains, and a call inside a condition. The result is a single time and a single rate for the whole mixture.

That is a good headline figure but a poor guide to a cause. Suppose member chains take a seventh of the checking time and become twice as slow. The total then rises by about a seventh, which could pass for noise, and even if someone notices it, nothing in the output points at member chains. The reader has to turn to a profiler or cut the generated text down by hand.

The block already has the structure I need. Its statements stand grouped by kind, in the order declarations, assignments, loops, members, call. I can therefore split the one long string expression at those boundaries into declarationLines, assignmentLines, loopLines, memberLines and callLines, and let block put them back together. The comment line with the block number stays in block itself, since it belongs to no kind.

The split must not change the mixed text by a single byte, because its figures are compared from run to run and against luac. For n = 7 the present code yields "// 블록 7", then "실수: 합7, 값7[10], 표7[3][4];" and so on down to the 만일 line that ends with "목록7[0];". The new block joins the same pieces in the same order with the same line ends, so block(7) gives the same string. kStatementsPerBlock also stays as it is, and so does the statements/s counter that depends on it.

The alternative was to write fresh statements for each kind. I decided against that: a second set of samples would drift away from the mixed text, and every new statement would be another guess at what the checker accepts. Reusing the block's own lines means each kind consists of statements that the mixed text already contains.

Most kinds cannot stand alone, because they use 합, 값, 표, 이름, 목록 and 찾음, which must be declared first. Each text therefore starts with the declarations for "0" and then repeats the lines of its kind. The loops text reads "실수: 합0, …", the other two declaration lines, and then the 되풀이 and 반복 statements on 합0 again and again. One group of declarations at the head is negligible in 256 KiB.

The declarations kind is the exception, since repeating it on "0" would redeclare the same variables, which errors.h describes as error 5. It needs new names each time, so Shape carries an ownNames flag and the loop passes 1, 2, 3 and onwards after the initial "0". The other four kinds keep using the names of "0", which are already declared.

This choice has a consequence to remember when reading the numbers. In the mixed text every block brings new names, while the four kinds other than declarations meet the same few names throughout. name_facts.h describes a memo that makes a repeated name cheap, so these texts mostly measure the statements and hardly the first look-up of a name. The five speeds are therefore not parts that add up to the mixed speed. They are figures to compare with their own earlier values, and the ratio to the mixed text gives them a common scale.

For the size I take 256 KiB of UTF-8 before conversion, measured the same way as kTargetBytes. A group of declarations is roughly 125 bytes long, so that kind ends up declaring about as many variables as the whole mixed text does. It then works on symbol tables of a familiar size instead of far larger ones. The other kinds need no particular size, so one constant serves all five.

The measuring code moves from BM_CheckEventText into RunCheck, which checks the text once, throws when it has faults, runs the timed loop and sets the processed bytes and the MB counter. The first check matters even more for the new texts, because timing a text full of faults would measure error reporting. RunCheck takes a description of the text, so a failure says, for instance, that the text of loops does not pass, while the mixed text keeps its present wording. The kinds get no statements/s counter, because kStatementsPerBlock counts a whole block.

I register the five benchmarks in main from the kShapes table instead of writing five BENCHMARK_CAPTURE lines. The summary needs the same names again, and with one table the two cannot disagree. Registration in main also comes after the static BENCHMARK registrations, so the existing benchmarks still run first and in their present order. The names have the form BM_CheckShape/loops, which --benchmark_filter can select as usual.

The reporter stores times under run_name.function_name. For a registered benchmark that field holds the whole registered name including the part after the slash, so the five kinds do not collapse into one entry. Had I passed the kind as a numeric Arg instead, all five would have shared the function name and the reporter would have kept only the fastest of them. That rules out the otherwise obvious ->Arg approach.

The summary uses processor time, as the luac comparison does for the checker, and converts it to MB/s. As worked arithmetic, not a measurement: 200000 bytes in 4 ms is 50 MB/s, and beside a mixed speed of 100 MB/s the line ends with 0.50 of the mixed text's speed. cpuTime returns 0 for a benchmark that did not run, so a kind that was filtered out is skipped, and without a mixed run there is no comparison to print. The lines depend only on the checker's time, so they also appear when luac is missing.

To verify it, I would compare the bytes of workload().text before and after the split, since that equality is what keeps the old figures comparable. Then a full run should get through all five texts without the exception and print five lines in ascending order of speed. A run filtered to BM_CheckEventText and a single kind should print exactly one such line, and a run filtered to a kind alone should print none.

@@ -5,7 +5,9 @@
 // before and after, which must not grow with the number of texts. The outside baseline is
 // `luac5.4 -p` parsing a Lua text of the same size and shape, run as a child process in
 // the same run (see luac_baseline.h); the summary compares processor times, less the
-// time luac takes to start on an empty file.
+// time luac takes to start on an empty file. Last, the checker runs on texts that repeat
+// one shape of statement each (BM_CheckShape/...), so that a change in speed can be traced
+// to its shape; the summary sets their speeds beside that of the mixed text.
 #include "library/catalogue_registration.h"
 #include "platform/codepage.h"
 #include "script/events.h"
@@ -19,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +35,28 @@
 using namespace hanu::script;
 
 constexpr std::size_t kTargetBytes = 1600 * 1024;
+// The size of a text of one shape of statement. At this size the declarations declare
+// about as many names as the mixed text does.
+constexpr std::size_t kShapeBytes = 256 * 1024;
 
 std::string cp949(const std::string& utf8) { return hanu::platform::codepage::utf8ToCp949(utf8); }
 
-// One block of a click handler; n makes its names unique. 19 statements.
-std::string block(int n) {
-    const std::string i = std::to_string(n);
-    return "// 블록 " + i + "\r\n"
-           "실수: 합" + i + ", 값" + i + "[10], 표" + i + "[3][4];\r\n"
+// The statements of one block of a click handler by shape; i makes their names unique.
+// The other shapes use the names that declarationLines declares for the same i.
+std::string declarationLines(const std::string& i) {
+    return "실수: 합" + i + ", 값" + i + "[10], 표" + i + "[3][4];\r\n"
            "문자: 이름" + i + ", 목록" + i + "[3] = (\"가\", \"나\", \"다\");\r\n"
-           "진리: 찾음" + i + ";\r\n"
-           "합" + i + " := 0;\r\n"
-           "이름" + i + " := \"항목\" + 수문(" + i + ");\r\n"
-           "되풀이 (합" + i + " < 100 그리고 부정 (찾음" + i + "))\r\n"
+           "진리: 찾음" + i + ";\r\n";
+}
+
+std::string assignmentLines(const std::string& i) {
+    return "합" + i + " := 0;\r\n"
+           "이름" + i + " := \"항목\" + 수문(" + i + ");\r\n";
+}
+
+// Both loops, the first with a condition inside it.
+std::string loopLines(const std::string& i) {
+    return "되풀이 (합" + i + " < 100 그리고 부정 (찾음" + i + "))\r\n"
            "{\r\n"
            "  합" + i + " := 합" + i + " + 값" + i + "[2] * 3 - (표" + i + "[1][2] + 1) / 2;\r\n"
            "  만일 (문자길이(이름" + i + ") > 10 또는 합" + i + " >= 50)\r\n"
@@ -52,11 +66,24 @@
            "  }\r\n"
            "  아니면 값" + i + "[1] := 값" + i + "[1] + 1;\r\n"
            "}\r\n"
-           "반복 { 합" + i + " := 합" + i + " - 1; } 까지 (합" + i + " <= 0);\r\n"
-           "버튼1.제목 := 이름" + i + " + \" 완료\";\r\n"
+           "반복 { 합" + i + " := 합" + i + " - 1; } 까지 (합" + i + " <= 0);\r\n";
+}
+
+std::string memberLines(const std::string& i) {
+    return "버튼1.제목 := 이름" + i + " + \" 완료\";\r\n"
            "버튼1.글꼴.크기 := 12;\r\n"
-           "이름표1.폭 := 창1.폭 - 20;\r\n"
-           "만일 (대화창보여(\"계속할까요?\", \"확인\", ㄷㅇ질문, ㄷㅂ예아니오) = 6) 이름표1.제목 := 목록" + i + "[0];\r\n";
+           "이름표1.폭 := 창1.폭 - 20;\r\n";
+}
+
+std::string callLines(const std::string& i) {
+    return "만일 (대화창보여(\"계속할까요?\", \"확인\", ㄷㅇ질문, ㄷㅂ예아니오) = 6) 이름표1.제목 := 목록" + i + "[0];\r\n";
+}
+
+// One block of a click handler, every shape once; n makes its names unique. 19 statements.
+std::string block(int n) {
+    const std::string i = std::to_string(n);
+    return "// 블록 " + i + "\r\n" + declarationLines(i) + assignmentLines(i) + loopLines(i) + memberLines(i) +
+           callLines(i);
 }
 constexpr int kStatementsPerBlock = 19;
 
@@ -79,6 +106,35 @@
     return built;
 }
 
+// A shape of statement that is also measured alone.
+struct Shape {
+    const char* name;
+    std::string (*lines)(const std::string& i);
+    bool ownNames; // every repetition needs new names; otherwise all use those of "0"
+};
+
+constexpr Shape kShapes[] = {
+    {"declarations", declarationLines, true},
+    {"assignments", assignmentLines, false},
+    {"loops", loopLines, false},
+    {"members", memberLines, false},
+    {"calls", callLines, false},
+};
+
+// The text of one shape, built when it is first asked for: the declarations of "0", then
+// the shape's lines over and over.
+const std::string& shapeText(const Shape& shape) {
+    static std::map<std::string, std::string> built;
+    std::string& text = built[shape.name];
+    if (text.empty()) {
+        std::string utf8 = declarationLines("0");
+        for (int n = 1; utf8.size() < kShapeBytes; ++n)
+            utf8 += shape.lines(std::to_string(shape.ownNames ? n : 0));
+        text = cp949(utf8);
+    }
+    return text;
+}
+
 struct Checker {
     MemoryProject project;
     ScriptSystem system{project};
@@ -93,20 +149,32 @@
     }
 };
 
+// Times the check of a text that must pass it; `what` names the text when it does not.
+void RunCheck(benchmark::State& state, const std::string& text, const std::string& what) {
+    Checker checker;
+    if (!checker.system.Check(EventCheck(checker.button, checker.place, kEventClick, text)))
+        throw std::runtime_error(what + " does not pass the check: " +
+                                 hanu::platform::codepage::cp949ToUtf8Lossy(checker.system.errors.lines()[0]));
+    for (auto _ : state)
+        checker.system.Check(EventCheck(checker.button, checker.place, kEventClick, text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_CheckEventText(benchmark::State& state) {
     const Workload& work = workload();
-    Checker checker;
-    if (!checker.system.Check(EventCheck(checker.button, checker.place, kEventClick, work.text)))
-        throw std::runtime_error("the generated text does not pass the check: " +
-                                 hanu::platform::codepage::cp949ToUtf8Lossy(checker.system.errors.lines()[0]));
-    for (auto _ : state)
-        checker.system.Check(EventCheck(checker.button, checker.place, kEventClick, work.text));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(work.text.size()));
+    RunCheck(state, work.text, "the generated text");
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(work.statements), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(work.text.size()) / 1e6;
 }
 BENCHMARK(BM_CheckEventText)->Unit(benchmark::kMillisecond);
+
+// One shape of statement alone; main registers it for each of kShapes.
+void BM_CheckShape(benchmark::State& state, const Shape& shape) {
+    RunCheck(state, shapeText(shape), std::string("the text of ") + shape.name);
+}
+
+std::string shapeBenchmark(const Shape& shape) { return std::string("BM_CheckShape/") + shape.name; }
 
 void BM_NormaliseBaseline(benchmark::State& state) {
     const Workload& work = workload();
@@ -173,10 +241,29 @@
 }
 BENCHMARK(BM_LuacStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+double megabytesPerSecond(std::size_t bytes, double milliseconds) {
+    return static_cast<double>(bytes) / 1e6 / (milliseconds / 1e3);
+}
+
+// The speed of each shape that ran beside that of the mixed text, slowest first.
+void PrintShapes(const hanu::bench::RunTimesReporter& reporter, double mixedMilliseconds) {
+    const double mixed = megabytesPerSecond(workload().text.size(), mixedMilliseconds);
+    std::vector<std::pair<double, std::string>> speeds;
+    for (const Shape& shape : kShapes)
+        if (const double time = reporter.cpuTime(shapeBenchmark(shape)); time > 0)
+            speeds.emplace_back(megabytesPerSecond(shapeText(shape).size(), time), shape.name);
+    std::sort(speeds.begin(), speeds.end());
+    for (const auto& [speed, name] : speeds)
+        std::printf("checker on %s alone: %.1f MB/s, %.2f of the mixed text's speed\n", name.c_str(), speed,
+                    speed / mixed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Shape& shape : kShapes)
+        benchmark::RegisterBenchmark(shapeBenchmark(shape).c_str(), BM_CheckShape, shape)->Unit(benchmark::kMillisecond);
     hanu::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The checker's processor time against luac's (manual time: the child's processor time).
@@ -186,5 +273,7 @@
         std::printf("checker %.1f ms, luac5.4 -p %.1f ms (%.1f ms to start not counted) on %.2f MB; "
                     "checker speed / luac speed: %.2f (aim: at least 1)\n",
                     checker, luac, reporter.time("BM_LuacStart"), static_cast<double>(workload().text.size()) / 1e6, luac / checker);
+    if (checker > 0)
+        PrintShapes(reporter, checker);
     benchmark::Shutdown();
 }
